The demo always runs at one size: a simulated device with room for 20 courses, three of them taken, and a sample catalogue of 2,000. Anyone who wants to see what happens when the device is full must first send it 17 courses, and a short catalogue cannot be had at all. Let the environment ask for a smaller demo: VERDAL_DEMO_CAPACITY for the room on the device, from 3 to 20, and VERDAL_DEMO_COURSES for the catalogue, from 1 to 2,000. Unset or empty, both keep today's sizes. Any other value should stop the demo from starting, with a message that names the variable and its range.

The demo exists so that a new user can try the program without a device, but its size is fixed in two literals. `Demo::Start` passes "20" after "--capacity" to the device simulator and "2000" after "--courses" to the catalogue service. Nothing a user sets reaches either value. With the three courses in `kDemoCourseNames` on the device, 17 places are free, so a full device is a long way off for someone who only wants to see how the program handles it.

Both helper programs already take their size as an argument, so the need ends at the place where the arguments are built. The open question is where the number comes from. `Start` has a fixed signature and its callers pass no sizes, so a new parameter would have to be carried through the class declaration and the command line as well. This code already takes settings from the environment: `XDG_DATA_HOME` and `HOME` decide the data folder. Two more variables fit that habit and leave every caller as it is. They carry the program's name as a prefix, so they are unlikely to clash with anything else in a session.

I treat the present sizes as upper limits as well as defaults. The purpose is a demo that fills up or reads through quickly, and smaller numbers serve that. Larger ones would raise questions about how much the simulator and the service can hold within the 10 seconds each has for its first line, and those are questions nobody needs answered for this purpose. If a bigger demo is ever wanted, the limit can be separated from the default then.

The lower limits differ. The device always receives the courses in `kDemoCourseNames`, so its capacity cannot sensibly fall below their number. I take that limit from the array with `std::size`, so that a fourth name would raise it by itself. A capacity of exactly 3 is allowed, because a device that is full from the start is the quickest way to see that state. The simulator probably accepts as many courses as it has room for, but that still has to be checked by running it with 3. For the catalogue the lower limit is 1, since an empty sample shows nothing.

A wrong value needs an answer. Falling back to the default silently would leave the user with a device for 20 courses and no hint that the setting was mistyped. `Start` already reports failures by returning false with a message in `error`, so a bad value goes the same way. The message names the variable, the range and the text that was found. It is marked with `Tr` like the other messages; a catalogue that does not have it yet shows the English text.

An empty variable is different: it counts as unset, the same rule that the data folder applies to `XDG_DATA_HOME`. That way a launcher script can clear the setting with an empty assignment without breaking the demo.

For the parsing I use `std::from_chars`, which skips no white space, ignores the locale and reports overflow. I also require that it stops at the end of the text, because otherwise "10x" would pass as 10. A minus sign is parsed, but a negative number then fails the lower limit. The value handed on is written afresh with `std::to_string`, so "007" reaches the simulator as "7".

Some examples show the difference. With VERDAL_DEMO_CAPACITY=4, the simulator is started today with a capacity of 20; afterwards it gets 4, and a single further course fills it. With VERDAL_DEMO_CAPACITY=2, today's demo again starts with 20, while the new code returns false with `VERDAL_DEMO_CAPACITY must be a whole number from 3 to 20, not "2"`. With VERDAL_DEMO_COURSES=50, the service is asked for 50 courses instead of 2000. With neither variable set, the arguments are still "20" and "2000".

Order matters too. Both values are read at the very top of `Start`, before the store folder is made or emptied and before any program is started. A mistyped value therefore costs the user nothing from the previous run, and there is nothing to stop on that way out. The comment above `Start` lists its steps in order, so it has to mention this one, and the comment at the head of the file is the natural place to describe the two variables.

A test should pin down that unset and empty variables give a demo that starts as before, that 3 and 20 are accepted for the device, and that 2, 21, "10x" and a number too large for an `int` are refused with the variable's name in the message. The catalogue deserves the same at 1, 2000, 0 and 2001. One more case is worth having: after a refusal, files already in the device store are still there.

@@ -1,10 +1,17 @@
 // The demo's device simulator and catalogue service.
+//
+// Two environment variables make the demo smaller, to see a full device or a short catalogue
+// without many transfers: VERDAL_DEMO_CAPACITY, the room on the device (3 to 20 courses), and
+// VERDAL_DEMO_COURSES, the size of the catalogue (1 to 2,000 courses).
 #include "app/demo.h"
 
 #include "platform/language.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace verdal {
 
@@ -15,6 +22,33 @@
 // The demo device's courses, one under a name beyond ISO-8859-1 (UTF-8).
 constexpr const char* kDemoCourseNames[] = {"Heron Lakes Golf", "Pebble Creek GC",
                                             "\u0141\u00f3d\u017a GC"};
+
+// The room on the demo device and the courses of the sample catalogue, unless the environment
+// asks for fewer.
+constexpr int kDemoCapacity = 20;
+constexpr int kDemoCatalogueCourses = 2000;
+
+// The device has to hold at least the courses it starts with.
+constexpr int kLeastCapacity = static_cast<int>(std::size(kDemoCourseNames));
+
+// One size of the demo as a helper program's argument: the number in the environment variable, or
+// the usual size when the variable is unset or empty. False with a message in error when the
+// value is not a whole number from least to usual.
+bool DemoSize(const char* variable, int least, int usual, std::string& size, std::string& error) {
+    int number = usual;
+    if (const char* text = std::getenv(variable); text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, code] = std::from_chars(text, end, number);
+        // Text after the number ("10x") is refused too, not cut off.
+        if (code != std::errc() || stop != end || number < least || number > usual) {
+            error = Format(Tr("%s must be a whole number from %d to %d, not \"%s\""), variable,
+                           least, usual, text);
+            return false;
+        }
+    }
+    size = std::to_string(number);
+    return true;
+}
 
 } // namespace
 
@@ -29,10 +63,14 @@
     return (fs::path(home && *home ? home : ".") / ".local/share/verdal-demo").string();
 }
 
-// Steps run in order: the store folder, emptied of files, then the simulator until its first line,
-// then the service until its first line. A failure after the simulator is started stops both
-// before returning false.
+// Steps run in order: the sizes from the environment, then the store folder, emptied of files, then
+// the simulator until its first line, then the service until its first line. A wrong size leaves
+// the store as it was. A failure after the simulator is started stops both before returning false.
 bool Demo::Start(const std::string& dataFolder, bool unplugged, std::string& error) {
+    std::string capacity, courses;
+    if (!DemoSize("VERDAL_DEMO_CAPACITY", kLeastCapacity, kDemoCapacity, capacity, error) ||
+        !DemoSize("VERDAL_DEMO_COURSES", 1, kDemoCatalogueCourses, courses, error))
+        return false;
     const fs::path root = fs::path(dataFolder) / "demo";
     const fs::path store = root / "device-store";
     std::error_code code;
@@ -49,7 +87,7 @@
             fs::remove(entry.path(), code);
     devicePort_ = (root / "ttyUSB0").string();
     std::vector<std::string> arguments = {"--link",  devicePort_,   "--capacity",
-                                          "20",      "--serial",    "VD2012-000417",
+                                          capacity,  "--serial",    "VD2012-000417",
                                           "--store", store.string()};
     for (const char* name : kDemoCourseNames) {
         arguments.push_back("--course");
@@ -70,7 +108,7 @@
     }
     // Port 0 lets the service choose a free port, which it reports on its first line.
     if (!service_.Start(HelperProgram("verdal-catalogue-service"),
-                        {"--listen", "127.0.0.1:0", "--courses", "2000"},
+                        {"--listen", "127.0.0.1:0", "--courses", courses},
                         {.captureOutput = true, .keepErrors = true, .stopWithParent = true},
                         error)) {
         Stop();
